`event.identify_beat` promises the tempo at which the range lasts the given bars and beats. If the map already holds tempo changes within the identified bars, they stay, so the range does not last that long. Identifying a beat should leave just the new tempo in force through the identified length and drop the changes inside it. Changes at its end or later stay, and the new tempo runs on until the next of them.

`identify_beat` works out one bpm from the length of the range in beats and in seconds, checks it with `is_valid_tempo` and stores it with `put_tempo` at `range->start_tick`. That single call is the only change it makes to the map. The formula for `bpm` assumes that this one tempo holds for the whole range, but nothing makes that true: a tempo event a beat after the start keeps its place and takes over from there.

Take a session at 48000 Hz in 4/4 with 120 bpm at tick 0 and 60 bpm at tick 960, and identify samples 0 to 96000 as one bar. The formula gives 60 * 4 / 2 = 120, so the present code writes 120 at tick 0, where it already was, and leaves the 60 at 960. The first beat then takes 0.5 seconds and the other three take 1 second each, so the bar lasts 3.5 seconds instead of 2. With the event at 960 removed, the 3840 ticks of the bar take 2 seconds, which is what the command is asked for.

The obvious bound for the removal is `range->end_tick`, but I think it is the wrong one, because that tick is presumably read from the map as it was before the new tempo. In the example the old map puts the end at tick 2400, while the identified bar reaches tick 3840. An event at 2880 would survive and still bend the last beat. So I compute the end from the range's length in seconds at the new bpm, counted from the tick where the event is stored. I round it to a whole tick, so that floating-point noise cannot push the bound just past an event sitting exactly on the end.

Both comparisons are strict. The event at the stored tick is the one just written, and an event on the end tick governs the music after the range, so both stay. A range that starts before zero needs care, because `put_tempo` moves its event to tick 0. There I count only the part from sample 0 on, and a range that ends at or before zero gives a length of zero or less, so nothing is removed. The session must be read for its sample rate before `session_mut()` is called, since that call may replace the session object behind the existing reference.

I do not put an earlier tempo back at the end. The comment at the top of the file says that this command restores nothing, and the identified tempo already carries on when no later event follows. The consequence is that in the example the music after the bar plays at 120 instead of 60, and the top comment should now mention the removal. The returned `bpm` and `tick` keep their meaning. A test should pin the example above, an event at 2880 that goes, one at 3840 that stays, and a range starting before zero.

@@ -3,7 +3,9 @@
  * or one tempo derived from the length of the range in bars and beats. The curve and the stretch
  * work on a copy of the map, which replaces the session's once every step has succeeded, and they
  * put back the earlier tempo at the range end so that the music after it keeps its speed.
- * Identifying a beat sets a single event at the range start and restores nothing.
+ * Identifying a beat sets a single event at the range start, removes the events that would change
+ * the tempo before the identified length is over, and restores nothing: the new tempo carries on
+ * until the next event that remains.
  */
 #include "cmd/event_tempo_ops.hpp"
 
@@ -238,8 +240,21 @@
   // quarters, and over 1.5 seconds that makes 120 bpm.
   const double bpm = 60.0 * (beats * 4.0 / double(std::max<std::uint32_t>(meter.denominator, 1))) / seconds;
   if (!model::is_valid_tempo(bpm)) return std::unexpected(tempo_error(kIdentify, bpm));
+  // The length of the range in ticks at the new tempo, counted from where the event is stored: a
+  // range starting before 0 has its event at 0, so only the part from there on counts. The range's
+  // own end tick will not do, as it was read from the map with the old tempos. Rounding keeps an
+  // event exactly at the end from falling inside through a floating-point error.
+  const double governed = double(sat_sub(range->end, std::max<std::int64_t>(range->start, 0))) / double(s.sample_rate);
+  const std::int64_t governed_ticks = round_i64(governed * bpm / 60.0 * double(model::kTicksPerQuarter));
+  // `s` is not used from here on: write access may replace the session it refers to.
+  std::vector<TempoEvent>& tempos = engine.session_mut().tempo.tempos;
   // The returned tick is where the event was stored, which is 0 for a range starting earlier.
-  const std::int64_t stored = put_tempo(engine.session_mut().tempo.tempos, range->start_tick, bpm);
+  const std::int64_t stored = put_tempo(tempos, range->start_tick, bpm);
+  // The bpm holds only if nothing changes it within the range. With 120 at 0 and 60 at 960, the
+  // first 2 seconds identified as one bar of 4/4 give 120 at 0; were the 60 left in place, that bar
+  // would last 3.5 seconds. An event at the end belongs to the music after the range and stays.
+  const std::int64_t governed_end = sat_add(stored, governed_ticks);
+  std::erase_if(tempos, [&](const TempoEvent& e) { return e.tick > stored && e.tick < governed_end; });
   return json{{"bpm", bpm}, {"tick", stored}};
 }
 
